The tests for a locked login keyring stop at the refusal. They show that a refused launch stays closed and leaves its files alone, but not that the storage names the locked keyring as its reason. They also do not show that a later launch, with the password given, gets the old data back. A very first launch that meets a locked keyring, before any key or database exists, is not covered at all. Please cover these cases, including reading the key again after a refusal, and keep the present checks. A user who dismisses the prompt once must lose that launch and no data.

The launch tests deal with two outcomes separately. One test answers the prompt and expects the database to open with its visit. The other leaves the keyring locked and expects the storage to stay closed with the database bytes, the folder entries and the keyring items unchanged. What joins the two outcomes is missing: nobody launches successfully after a launch that was refused. That is exactly what a user does after pressing Cancel by mistake.

The refused case today checks `isOpen()`, the error text "storage is closed" from `recentPages()`, and a single log line that starts with "storage: closed this launch: keyring error". None of these tells a locked keyring apart from another keyring failure, because the prefix stops before the status number. `Storage` also offers `closedBecause()`, and `StorageClosedReason` has both `keyringLocked` and `keyring`. If the opening reported `keyring` here, all the present checks would still pass while the user was probably told the wrong thing.

Unchanged bytes and unchanged items are strong evidence that the data survives, but they are indirect. The property that matters is that the next launch opens the same database and finds the visit in it. I want to state that directly, and for both ways a prompt can end without a password, so it belongs inside the existing loop over `PromptEnd::dismissed` and `PromptEnd::neverShown`.

Both launch tests need the same sequence of checks again, so I put each outcome into a fixture method. `launchRefused` holds the checks of a launch whose keyring stays locked, and `launchAnswered` restarts the daemon locked, answers the prompt and holds the checks of a launch that opens. Copying the blocks into more tests would work too, but a check added to one copy could then be missing from another. The existing checks move into the methods unchanged, except that the failure message for the page count is reworded, since the count can now also be too high.

`LogRecorder` influences the shape as well. Only one recorder may exist at a time, so a refused launch followed by an answered one in the same scope would break that rule if the recorder were a local of the test body. As a local of each method, it is gone before the next launch starts. Each method therefore sees just the storage lines of its own launch and can insist on exactly one.

In `launchRefused` I add that `closedBecause()` equals `StorageClosedReason::keyringLocked` and that `movedAside()` has no value. `StorageKey` already reports `KeyringError::lockedStatus` for both prompt endings, so the locked reason is what the opening should pass on. The method also checks that no answer is left waiting in the prompter, which means a queued dismissal really was used by the launch. When no prompt can be shown, nothing is queued, and the same check holds trivially.

The refused launch also gets a visit to record, at an address different from the first launch's. `HistoryWriting` says that a closed store drops such writes silently, so the storage lines must still number one. The call to `recentPages()` comes after the write, and the queue runs calls in order, so the write has been dealt with by the time the lines are counted. The visit gives the later launch something to disprove: it must not turn up in the history.

Take a refused launch after a first launch that recorded one visit. Under the present test, the storage is closed, the bytes match, and the pass ends after the keyring items are compared. With the new checks, the same pass goes on to a launch with the password, where `recentPages()` must have size 1. If the refused launch had somehow queued its visit for later, the size would be 2. If the database had been started anew, it would be 0.

`launchAnswered` always begins with `restartLocked(PromptEnd::answered)`. The present test needs that call because listing the items has just unlocked the keyring, and the same is true at the end of each pass of the loop. Afterwards the method checks that the prompter is no longer waiting, so a launch that opened without any prompt would be caught. It also expects `closedBecause()` and `movedAside()` to be empty, so a storage that opens but still carries a reason for being closed fails too.

The very first launch is a different case, because there is neither a key nor a database. A locked keyring cannot say that it is empty, and an opening that took the refusal for "no key" would go on to make a key and a database. The new test dismisses the prompt, launches, and expects that no database file exists. I do not claim anything about the program's folder, since the opening may well make it before it asks for the key.

To show that no key was left behind, `itemsAfterUnlocking` is the wrong tool. It expects its prompt to be used, but its search unlocks the items it finds, and an empty keyring has no item to unlock. The answer would probably stay queued and the helper would fail for the wrong reason. Reading through `StorageKey` after `restartLocked(PromptEnd::answered)` avoids this, as the keyring access unlocks the keyring before it says that there is no item. The read must succeed and hold no value.

That read leaves the keyring unlocked, which is what `firstLaunch` expects, so the test can call it as it stands. After it there must be exactly one item, and an answered launch must find the one visit. For this input, the sequence goes from no database and no key, through a refused launch that changes neither, to one key and one recent page.

The same gap exists one level down, for the key alone. The loop there checks that the read fails with `lockedStatus`, that the save fails, and that the item is still `firstKey`. It does not ask the same `SecretServiceKeyring` object again once the keyring is unlocked. I add a read at the end of each pass that must give `firstKey`. An object that remembered its refusal would pass today and fail then, and a storage that keeps its keyring object would suffer from precisely that.

I considered a test that closes the storage while the prompt is still on screen, since `Storage::close` promises to cancel such a wait. It would need a prompt that stays unanswered for a controlled time, and `PrompterStandIn` only answers, dismisses or refuses. That is a separate piece of work. Everything here relies on prompt endings that the fixture already produces, so the program itself needs no change.

@@ -22,7 +22,8 @@
 
 // A login keyring that is still locked when the program starts, as on a desktop whose login does
 // not unlock it: the key's item is found all the same, unlocked through the desktop's prompt, and
-// never replaced when the keyring stays locked.
+// never replaced when the keyring stays locked. A launch refused that way says why, and a later one
+// that gets the password carries on with the same key and database.
 namespace velmora {
 namespace {
 
@@ -139,6 +140,12 @@
     EXPECT_FALSE(StorageKey(keyring).save(SecretText(std::string(64, 'a'))));
     EXPECT_FALSE(prompter_.expecting());
     EXPECT_EQ(itemsAfterUnlocking(), std::multiset<std::string>{firstKey});
+
+    // A refusal is not remembered: the same object reads the key now that the keyring is unlocked.
+    auto later = StorageKey(keyring).read();
+    ASSERT_TRUE(later) << later.error().text();
+    ASSERT_TRUE(later->has_value()) << "the unlocked item read as no key";
+    EXPECT_EQ((*later)->view(), firstKey);
   }
 }
 
@@ -192,6 +199,50 @@
     first->close(10s);
   }
 
+  // A launch whose keyring, locked by the caller, stays locked: the storage ends closed and says
+  // why, in its one log line and in the reason kept for the user.
+  void launchRefused() {
+    log::LogRecorder recorder;
+    auto storage = launch();
+    EXPECT_FALSE(storage->isOpen());
+    EXPECT_EQ(storage->closedBecause(), StorageClosedReason::keyringLocked);
+    EXPECT_FALSE(storage->movedAside().has_value());
+    EXPECT_FALSE(prompter_.expecting()) << "the launch never asked to unlock the keyring";
+    // Dropped without a log line, and never seen by a later launch.
+    storage->recordVisit("https://example.org/refused", testing::at(1'700'000'000'000), std::nullopt);
+    // A call on a storage that did not open is still answered, with an error, and does not wait
+    // for a store that never comes.
+    auto recent = run(storage->recentPages());
+    ASSERT_FALSE(recent);
+    EXPECT_EQ(recent.error().text(), "storage is closed");
+    auto lines = testing::storageLines(recorder);
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind with position 0 matches only at the start of the line, so this checks a prefix and
+    // leaves the rest of the error text free.
+    EXPECT_EQ(lines[0].rfind("storage: closed this launch: keyring error", 0), 0u) << lines[0];
+    storage->close(10s);
+  }
+
+  // A launch after firstLaunch with the password given at the prompt: it opens the database that
+  // is there, with the one visit in it. The keyring is locked anew here, because listing the items
+  // leaves it unlocked.
+  void launchAnswered() {
+    restartLocked(PromptEnd::answered);
+    log::LogRecorder recorder;
+    auto storage = launch();
+    ASSERT_TRUE(storage->isOpen());
+    EXPECT_FALSE(storage->closedBecause().has_value());
+    EXPECT_FALSE(storage->movedAside().has_value());
+    EXPECT_FALSE(prompter_.expecting()) << "the launch never asked to unlock the keyring";
+    auto recent = run(storage->recentPages());
+    ASSERT_TRUE(recent) << recent.error().text();
+    EXPECT_EQ(recent->size(), 1u) << "the history is not the one visit of the first launch";
+    auto lines = testing::storageLines(recorder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("moved aside"), std::string::npos) << lines[0];
+    storage->close(10s);
+  }
+
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) names.push_back(entry.path().filename());
@@ -204,6 +255,25 @@
   TemporaryFolder data_;
 };
 
+TEST_F(LockedKeyringOpeningTest, AVeryFirstLaunchWhoseKeyringStaysLockedMakesNoKeyAndNoDatabase) {
+  restartLocked(PromptEnd::dismissed);
+  launchRefused();
+  EXPECT_FALSE(std::filesystem::exists(database())) << "a database was made without a key";
+
+  // Read through StorageKey and not listed with itemsAfterUnlocking, which expects a prompt: an
+  // empty keyring has no item whose unlocking would raise one.
+  restartLocked(PromptEnd::answered);
+  SecretServiceKeyring keyring(service);
+  auto read = StorageKey(keyring).read();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->has_value()) << "the refused launch left a key behind";
+
+  // The read unlocked the keyring, so the program can now start as on any first launch.
+  firstLaunch();
+  EXPECT_EQ(itemsAfterUnlocking().size(), 1u);
+  launchAnswered();
+}
+
 TEST_F(LockedKeyringOpeningTest, ALaunchUnlocksTheKeyringThroughThePromptAndOpensTheDatabaseWithItsData) {
   firstLaunch();
   // The launch made this key itself, so the test cannot know its value and keeps it to compare
@@ -211,19 +281,7 @@
   auto keys = itemsAfterUnlocking();
   ASSERT_EQ(keys.size(), 1u);
   auto entries = folderEntries();
-  // Needed again because listing the items has just unlocked the keyring.
-  restartLocked(PromptEnd::answered);
-
-  log::LogRecorder recorder;
-  auto second = launch();
-  ASSERT_TRUE(second->isOpen());
-  auto recent = run(second->recentPages());
-  ASSERT_TRUE(recent) << recent.error().text();
-  EXPECT_EQ(recent->size(), 1u) << "the visit of the first launch is gone";
-  auto lines = testing::storageLines(recorder);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("moved aside"), std::string::npos) << lines[0];
-  second->close(10s);
+  launchAnswered();
   // The same names as before mean that no database was set aside and no new file was left behind.
   EXPECT_EQ(folderEntries(), entries);
   EXPECT_EQ(itemsAfterUnlocking(), keys);
@@ -241,24 +299,15 @@
     std::string before = readFile(database());
     restartLocked(end);
 
-    log::LogRecorder recorder;
-    auto storage = launch();
-    EXPECT_FALSE(storage->isOpen());
-    // A call on a storage that did not open is still answered, with an error, and does not wait
-    // for a store that never comes.
-    auto recent = run(storage->recentPages());
-    ASSERT_FALSE(recent);
-    EXPECT_EQ(recent.error().text(), "storage is closed");
-    auto lines = testing::storageLines(recorder);
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 matches only at the start of the line, so this checks a prefix and
-    // leaves the rest of the error text free.
-    EXPECT_EQ(lines[0].rfind("storage: closed this launch: keyring error", 0), 0u) << lines[0];
-    storage->close(10s);
+    launchRefused();
 
     EXPECT_EQ(readFile(database()), before);
     EXPECT_EQ(folderEntries(), entries);
     EXPECT_EQ(itemsAfterUnlocking(), keys) << "a new key was made or the item replaced";
+
+    // The refusal cost that one launch only: the next one gets the password and has the data.
+    launchAnswered();
+    EXPECT_EQ(folderEntries(), entries);
   }
 }
 
